When a check of the pointer's world position fails, the test report names a line inside the shared comparison helper, so it does not say which step of the test went wrong. A failed position check should be reported at its own line in the test and show both complete points. It must accept no more deviation than it does today.

`ExpectNear` is a void function that runs three `EXPECT_NEAR` checks, one each for x, y and z. GoogleTest records the file and line where the assertion macro stands, so a failure carries a line of the helper and not the line of the call. The messages speak of `actual.x` and `expected.x`, which are the helper's parameter names. The pointer test calls it five times, and two of those calls expect the same point, (2, 2, 10). For these two, even the expected values do not tell which step failed.

Take the check made after `Enable(false)`. Suppose the pointer were wrongly renewed there and stood at (0, 0, 10). Today that gives two separate failures, one for x and one for y, both located in `ExpectNear`. They could equally come from the check right after `Down(Screen(2, 2))`. With a function that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the call, there is one failure at the line of that check. Its message says that (0, 0, 10) is 2.82843 world units away from (2, 2, 10). For a correct pointer at (2, 2, 10) the distance is 0 and the check passes, as it does now.

I prefer this to a `SCOPED_TRACE` before each call, because that would add a line per check and is easy to forget in the next one. A macro around the three assertions would fix the location, but it would still split one wrong point into up to three failures. `EXPECT_EQ` on `Vector3` is no option either: its `operator==` compares exactly, and the screen to world conversion rounds. The test support code already has a predicate of this shape, `ColorNear`, so the idiom is familiar in this program.

For the comparison I use `Vector3::Distance` with the same 1e-4 limit. This is slightly stricter than the check per axis: a point that is off by 0.00008 in both x and y passes today, but its distance is about 0.000113, so it would fail. The reverse cannot happen beyond float rounding, since a distance within the limit keeps each axis within it too. The rounding error at coordinates this small is probably far below 1e-4, so the five existing checks should keep passing. A NaN coordinate makes the distance NaN, the comparison is then false, and the check fails as it should. The comment about a hundredth of a pixel stays true, because the limit keeps its value.

`EXPECT_TRUE` is non-fatal like `EXPECT_NEAR`, so the steps after a failed check still run. All five calls have to move to the new form, with their expected points unchanged, including the one written with `CAMERA_DISTANCE` and the ones with a literal 10. No new test case is needed, since the pointer test itself exercises the passing path. To see the failing path, it is enough to alter one expected point locally and read which line the report names.

@@ -35,10 +35,15 @@
 
 // The tolerance absorbs float rounding in the screen to world conversion. At 100 pixels per world
 // unit, 1e-4 is a hundredth of a pixel.
-void ExpectNear(Vector3 actual, Vector3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+// Answers a result for EXPECT_TRUE instead of checking in here, so that a failure is reported at the
+// line of the test that asked.
+::testing::AssertionResult PointNear(Vector3 actual, Vector3 expected) {
+    constexpr float TOLERANCE = 1e-4f;
+    const float distance = Vector3::Distance(actual, expected);
+    if (distance <= TOLERANCE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+           << " world units away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 // Camera at the origin on the 1920×1080 screen: world (x, y) is screen (960 + 100 x, 540 + 100 y).
@@ -247,13 +252,13 @@
 TEST_F(InputManagerTest, ThePointerWorldPositionFollowsEveryFrameWhileEnabled) {
     Input::MouseMove(Screen(1, 2));
     RunFrames(1);
-    ExpectNear(InputManager::MousePositionAtWorldPoint(), Vector3{1, 2, InputManager::CAMERA_DISTANCE});
+    EXPECT_TRUE(PointNear(InputManager::MousePositionAtWorldPoint(), Vector3{1, 2, InputManager::CAMERA_DISTANCE}));
     Input::MouseMove(Screen(-4, 0.5f));
     RunFrames(1);
     // A literal 10 in place of the constant, so a change of CAMERA_DISTANCE shows up here.
-    ExpectNear(InputManager::MousePositionAtWorldPoint(), Vector3{-4, 0.5f, 10});
+    EXPECT_TRUE(PointNear(InputManager::MousePositionAtWorldPoint(), Vector3{-4, 0.5f, 10}));
     Down(Screen(2, 2)); // on a touch screen, the first finger
-    ExpectNear(InputManager::MousePositionAtWorldPoint(), Vector3{2, 2, 10});
+    EXPECT_TRUE(PointNear(InputManager::MousePositionAtWorldPoint(), Vector3{2, 2, 10}));
     Up(Screen(2, 2));
 
     // Switched off: no touch is handled and the pointer is not renewed.
@@ -264,12 +269,12 @@
     Up(Screen(0, 0));
     // Still the place of the last touch handled before the switch, although mouse and finger have
     // since been at the centre.
-    ExpectNear(InputManager::MousePositionAtWorldPoint(), Vector3{2, 2, 10});
+    EXPECT_TRUE(PointNear(InputManager::MousePositionAtWorldPoint(), Vector3{2, 2, 10}));
     EXPECT_TRUE(item->calls.empty());
     m_Input->Enable(true);
     RunFrames(1);
     // One enabled frame catches up with the pointer, which went on moving in Input meanwhile.
-    ExpectNear(InputManager::MousePositionAtWorldPoint(), Vector3{0, 0, 10});
+    EXPECT_TRUE(PointNear(InputManager::MousePositionAtWorldPoint(), Vector3{0, 0, 10}));
 }
 
 TEST_F(InputManagerTest, ATouchBegunOnAButtonBelongsToTheButtonNotToWhatIsUnderIt) {
